ConnectedIdle leaves a connected velmora alone for five seconds but reports only memory and the thread count, so a busy timer or a polling loop would go unnoticed. I want it to show what being idle costs as well: processor time and wake-ups per second, and how much resident memory grew over the idle period, without counting the work that connecting sets off. It should also fail with a clear message when the program or its connection does not last through the idle period, because today such a run can still report figures. The existing counters keep their names.

ConnectedIdle pairs, connects, sleeps for five seconds inside the benchmark loop and then reads the status file of the process through `memoryOf`. What it reports is `peak_rss_MiB`, `rss_MiB` and `threads`. These describe the size of the program at one moment. They say nothing about what it does during those five seconds, although doing little is the point of being idle. A session that polls ten times too often would give the same three figures as a quiet one.

There is a second weakness in the same lines. The result of `memoryOf` is a map, and the counters read it with `operator[]`, which supplies 0 for a missing key. If the program ends during the sleep, its status file no longer has the memory fields, and the benchmark reports 0 MiB for peak and current memory as if that were a measurement. A dropped connection is just as silent: the terminal is not consulted after the "connected" line, so the figures may describe a program that is no longer connected.

The new counters need two readings, one before and one after the idle time, because processor time and wake-ups accumulate from the start of the process. I therefore introduce a `Snapshot` that holds the moment it was taken, the status fields, the processor time and the wake-ups of each thread. Dividing the differences by the time between the two snapshots gives rates that stay comparable if someone changes the idle time later.

For processor time, the tick counters in `/proc` are an obvious source, but they usually count in steps of 10 ms, and an idle program may use less than one step in five seconds. `clock_getcpuclockid` followed by `clock_gettime` gives the time of the whole process in nanoseconds, including threads that have already ended. It needs only `time.h`, so it costs one include. If the program uses 12 ms in 5 s, `cpu_ms_per_s` shows 2.4, where a tick counter would have moved by one step or perhaps two.

For wake-ups I use `voluntary_ctxt_switches`. A thread that gives up the processor to wait is counted there, and each such wait ends in a wake-up if the thread goes on. The catch is that the status file of a process carries this number for its main thread only. velmora is probably multi-threaded, so reading just that file could miss most of the activity. `snapshotOf` therefore walks the `task` directory of the process and reads the status file of each thread.

That is why `memoryOf` becomes `statusOf`, which takes a directory in `/proc` instead of a process id: the same parser then serves a process and a thread. Writing a second parser beside it would repeat the loop for one more key. LaunchToFirstAnswer calls the old function for its peak memory, so that call changes too, but it still reads `VmHWM` from the status file of the same process and its counter means what it meant.

Summing the wake-ups of all threads at each end and subtracting the sums would be simpler, but it goes wrong when a thread ends while the program is idle. Suppose one thread goes from 40 to 90 waits while another, which had 300, ends. The sums are 340 and 90, and the difference is -250. Comparing thread by thread gives 50, or 10 per second over 5 s. A thread that starts meanwhile counts from 0, since looking it up in the first snapshot yields 0.

A thread can also end between the moment the directory is listed and the moment its status is read. Its count then comes out as 0, which could be less than what the first snapshot holds, so each difference is kept from going below 0. The wake-ups of a thread that ended during the idle time are lost in either case. I accept that: an idle program should rarely end threads, and the processor time still includes them.

The measurement must not begin right after the "connected" line. Connecting probably sets off more work, such as the first exchanges of the features, and that would be counted as idle cost. I let the program settle for one second before the first snapshot. The second lies outside the benchmark loop, so the reported iteration time is still the five seconds of idling. The whole run takes about a second longer, which matters little for a benchmark that runs a single iteration.

An ended program is detected in `snapshotOf` itself: without a `VmRSS` field, or without a processor clock for the process id, it returns nothing. A child that has exited but has not been waited for still has a status file, so checking that the file opens would not be enough. Under the present lines such a run reports `peak_rss_MiB` and `rss_MiB` as 0; with the new ones it is marked as failed with "velmora ended while idle".

For the connection I rely on what the program prints. `waitForLineStarting` takes whatever the terminal has already shown and, with a limit of zero milliseconds, does not wait for more. Each line that begins with "event state " and differs from the connected line means that the state changed, so the run fails with "the connection did not last". A repeated connected line is tolerated. I assume that no other state line follows a healthy connection; that still has to be checked against the program. Typing "status" instead would also work, but I would have to rely on the wording of its answer while connected.

The three existing counters keep their names and units, and they now come from the second snapshot, which is still taken after the idle time. Beside them appear `rss_growth_KiB`, `cpu_ms_per_s` and `wakeups_per_s`. Growth may be negative when the program gives memory back, and I leave the sign in, because clamping it would hide a real result. With `VmRSS` at 20480 before and 20736 after, the old output is 20.25 MiB alone, while the new one adds a growth of 256 KiB.

Nothing tests a benchmark here, so the checks worth making are manual. A normal run should show all six counters with plausible values. Killing velmora during the idle period should give the first error, and stopping the simulated phone's server during it should give the second. I do not set a threshold for processor time or wake-ups: good values depend on the machine and on the keep-alive interval, and this program reports figures and leaves judging them to the reader.

@@ -2,7 +2,9 @@
 // launch until the answer to "status" appears (the shell reads commands from then on; the program
 // prints no prompt of its own), with this computer's identity already in the keyring.
 // ConnectedIdle: paired with and connected to the simulated phone over TLS on 127.0.0.1, then left
-// idle; its peak and current resident memory.
+// idle; its peak and current resident memory, how much the current one grew while idle, and the
+// processor time and wake-ups it used per second. It fails when the program or its connection did not
+// last through the idle time.
 //
 // Needs gnome-keyring on a private session bus and, because connecting broadcasts its probe and
 // browses for the phone, network namespaces of its own:
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <time.h>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -28,6 +31,11 @@
 namespace fs = std::filesystem;
 
 const std::string program = VELMORA_PROGRAM;
+
+// How long a program just connected is given to finish what connecting set off, and how long it is
+// then measured idle.
+constexpr std::chrono::seconds settleTime{1};
+constexpr std::chrono::seconds idleTime{5};
 
 // The keyring and the namespaces the program needs here; a reason when one is missing.
 std::optional<std::string> missingService() {
@@ -51,16 +59,51 @@
     }
 };
 
-// VmHWM and VmRSS of a process, in KiB.
-std::map<std::string, double> memoryOf(pid_t pid) {
-    std::map<std::string, double> kib;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The directory of a process in /proc.
+fs::path processDirectory(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The status fields measured here of the process or thread with this directory in /proc; the memory
+// ones are in KiB, and missing once the process has ended.
+std::map<std::string, double> statusOf(const fs::path& directory) {
+    std::map<std::string, double> fields;
+    std::ifstream status(directory / "status");
     for (std::string line; std::getline(status, line);) {
-        for (const char* key : {"VmHWM", "VmRSS", "Threads"})
+        for (const char* key : {"VmHWM", "VmRSS", "Threads", "voluntary_ctxt_switches"})
             if (line.starts_with(std::string(key) + ":"))
-                kib[key] = std::stod(line.substr(std::strlen(key) + 1));
+                fields[key] = std::stod(line.substr(std::strlen(key) + 1));
     }
-    return kib;
+    return fields;
+}
+
+// A process at one moment. Processor time and wake-ups count from its start.
+struct Snapshot {
+    TerminalSession::Clock::time_point at;
+    std::map<std::string, double> status;
+    double cpuSeconds = 0;                 // of all its threads, ended ones too
+    std::map<std::string, double> wakeUps; // by thread: how often it gave up the processor to wait
+};
+
+// Nothing when the process has ended.
+std::optional<Snapshot> snapshotOf(pid_t pid) {
+    const fs::path directory = processDirectory(pid);
+    Snapshot snapshot;
+    snapshot.at = TerminalSession::Clock::now();
+    snapshot.status = statusOf(directory);
+    clockid_t cpuClock{};
+    timespec used{};
+    if (!snapshot.status.contains("VmRSS") || ::clock_getcpuclockid(pid, &cpuClock) != 0 ||
+        ::clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    snapshot.cpuSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    // The status of the process counts the waits of its main thread only.
+    std::error_code error;
+    fs::directory_iterator thread(directory / "task", error);
+    for (; !error && thread != fs::directory_iterator(); thread.increment(error))
+        snapshot.wakeUps[thread->path().filename().string()] =
+            statusOf(thread->path())["voluntary_ctxt_switches"];
+    return snapshot;
 }
 
 std::vector<std::string> arguments(const fs::path& config) {
@@ -89,7 +132,7 @@
         }
         const auto ready = terminal.timeTo("status idle");
         state.SetIterationTime(std::chrono::duration<double>(*ready).count());
-        peakKiB = std::max(peakKiB, memoryOf(terminal.pid())["VmHWM"]);
+        peakKiB = std::max(peakKiB, statusOf(processDirectory(terminal.pid()))["VmHWM"]);
         terminal.type("quit");
         if (terminal.waitForExit() != 0) {
             state.SkipWithError("velmora did not end with status 0");
@@ -114,20 +157,40 @@
         return;
     }
     terminal.type("connect");
-    if (!terminal.waitForLine(std::string("event state connected ") + TerminalPhone::name,
-                              std::chrono::seconds(20))) {
+    const std::string connected = std::string("event state connected ") + TerminalPhone::name;
+    if (!terminal.waitForLine(connected, std::chrono::seconds(20))) {
         state.SkipWithError("not connected");
         return;
     }
-    std::map<std::string, double> memory;
+    std::this_thread::sleep_for(settleTime);
+    auto before = snapshotOf(terminal.pid());
     for (auto _ : state) {
         // Idle: connected, the session's keep-alive running, nothing typed.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        memory = memoryOf(terminal.pid());
+        std::this_thread::sleep_for(idleTime);
     }
-    state.counters["peak_rss_MiB"] = memory["VmHWM"] / 1024;
-    state.counters["rss_MiB"] = memory["VmRSS"] / 1024;
-    state.counters["threads"] = memory["Threads"];
+    auto after = snapshotOf(terminal.pid());
+    if (!before || !after) {
+        state.SkipWithError("velmora ended while idle");
+        return;
+    }
+    // Any other state shown since means that the figures are not those of a connected program.
+    while (const auto shown = terminal.waitForLineStarting("event state ", std::chrono::milliseconds(0))) {
+        if (*shown != connected) {
+            state.SkipWithError("the connection did not last");
+            return;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(after->at - before->at).count();
+    // Thread by thread, so that one that ended meanwhile does not take its earlier count off the sum.
+    double wakeUps = 0;
+    for (const auto& [thread, count] : after->wakeUps)
+        wakeUps += std::max(0.0, count - before->wakeUps[thread]);
+    state.counters["peak_rss_MiB"] = after->status["VmHWM"] / 1024;
+    state.counters["rss_MiB"] = after->status["VmRSS"] / 1024;
+    state.counters["rss_growth_KiB"] = after->status["VmRSS"] - before->status["VmRSS"];
+    state.counters["threads"] = after->status["Threads"];
+    state.counters["cpu_ms_per_s"] = (after->cpuSeconds - before->cpuSeconds) * 1000 / seconds;
+    state.counters["wakeups_per_s"] = wakeUps / seconds;
     terminal.type("quit");
     terminal.waitForExit();
 }
